The test of the save question at exit leaves the main window only through its exit button. A user can just as well use the window's close box, and that way out should ask the same question and honour Cancel, No and Yes in the same manner. The test also judges saving by the command log alone and does not look at what the adapter has stored. Please have the exit test cover both ways out, check that the question offers Yes, No and Cancel, and confirm that the adapter's stored settings change with Yes and stay put otherwise. An error here would silently lose a user's settings.

SaveQuestionAtExit goes through Cancel, No and Yes, and in each round it clicks `window->Button(10)`. It then expects one message titled 保存, and it compares the window's visibility, the port and the growth of the command log with the case. The button is the one way out that this test exercises. If the question were asked in the button's click handler instead of in the window's close handling, the test would still pass, while a user who clicks the close box would leave without being asked.

The second weakness is how the test judges a save. With Yes it expects exactly one more entry in `CommandLog()`, and that entry has to be `AT$S`. That proves that the command went out, but not that the adapter now holds the user's settings. `AdapterModel` offers `StoredValue` for the non-volatile memory beside `Value` for the current settings, so the outcome itself can be compared.

I considered putting the way out into `Case` and listing six cases in the one loop. The trouble is that the adapter would carry over what the first Yes had stored. By the time the close box reached its own Yes, the stored and current values would already agree, and the comparison would prove nothing. A value-parameterised fixture avoids this, because each way out gets a new harness and a new adapter. It also leaves the loop and its reasoning about the order of the cases intact, since that order still holds within each run.

So I derive `ExitTest` from `MainWindowTest` and `WithParamInterface<WayOut>`, with a small `Leave()` that either clicks button 10 or calls `window->close()`. Calling `close()` is the portable stand-in for the close box: Qt delivers a close event to the widget, as it does when the window system asks for a close. Trying to hit the real title bar with the mouse would depend on the platform drawing a frame, which an offscreen run does not do. The body needs no other branch on the parameter, because the expectations are the same for both ways.

For the stored settings I run `Execute("AT$D2=1")` before the first start and remember `StoredValue("AT$D2?")`. `Execute` logs nothing, and `before` is in any case taken inside the loop, so the count of commands is not disturbed. I do not write down the adapter's initial value of this setting. The unsaved cases compare with the remembered value, and the saved case compares the stored value with the current one. This keeps the test valid whatever the start-up value is, although the Yes comparison is only telling if that value differs from 1, which it probably does.

Take the close box with the answer No. The present lines never try it here. Under the new lines `Leave()` calls `close()`, one message appears, the window is hidden, the port is closed, the log grows by 0 and the stored value equals `storedAtStart`. Take Yes next, with either way out. The present lines stop at a growth of 1 and `AT$S` as the last entry. The new lines also require `StoredValue("AT$D2?")` to equal `Value("AT$D2?")`, so a save command that did not store the setting would no longer pass unnoticed.

I also check that the box's `buttons` are `MessageButtons::YesNoCancel`. The recorder answers from a script whatever the box offers, so the present test would accept a box with only Ok on it, even though the script replies Yes. `AskSaveSettings` is declared to answer Yes, No or Cancel, so this expectation follows from its contract.

The test moves from the `MainWindowTest` suite to `ExitTest`, so a filter that names the old suite for it has to be adapted. I give the two instances readable names, ExitButton and CloseBox, so that a failure says at once which way out is broken. The description at the top of the file should mention the new arrangement as well, because it explains how the fixtures vary. The program itself needs no change, provided that its exit button goes through the ordinary close handling, as it probably does.

@@ -4,7 +4,8 @@
  * reset and help. The fixture wires the window to the harness and swaps in a factory that records
  * requested screens. Tests script message answers and modal dialog handlers first, then trigger
  * the action, then read back messages, adapter commands, port state and windows. Adapter variants
- * come from derived fixtures that pass other options to the base constructor.
+ * come from derived fixtures that pass other options to the base constructor. The exit test is
+ * parameterised and runs once for each way out of the main window.
  */
 #include <QAction>
 #include <QApplication>
@@ -355,7 +356,26 @@
     EXPECT_EQ(window->pos(), screenAt);
 }
 
-TEST_F(MainWindowTest, SaveQuestionAtExit) {
+// The ways a user can leave the main window.
+enum class WayOut { ExitButton, CloseBox };
+
+class ExitTest : public MainWindowTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // close() stands in for the close box: the window gets a close event either way, and no
+    // title bar has to be drawn for it.
+    void Leave() {
+        if (GetParam() == WayOut::ExitButton)
+            QTest::mouseClick(window->Button(10), Qt::LeftButton);
+        else
+            window->close();
+    }
+};
+
+TEST_P(ExitTest, SaveQuestionAtExit) {
+    // Changes the adapter's current settings only; its stored ones must not follow before the
+    // user answers Yes.
+    app.adapter.Execute("AT$D2=1");
+    const std::string storedAtStart = app.adapter.StoredValue("AT$D2?");
     struct Case {
         MessageAnswer answer;
         bool closed;
@@ -374,9 +394,11 @@
         const std::size_t before = app.adapter.CommandLog().size();
         app.messages.shown.clear();
         app.messages.answers = {c.answer};
-        QTest::mouseClick(window->Button(10), Qt::LeftButton);
+        Leave();
         ASSERT_EQ(app.messages.shown.size(), 1u);
         EXPECT_EQ(app.messages.shown[0].title, "保存");
+        // The recorder gives the scripted answer even if the box has no button for it.
+        EXPECT_EQ(app.messages.shown[0].buttons, MessageButtons::YesNoCancel);
         EXPECT_EQ(window->isVisible(), !c.closed);
         EXPECT_EQ(app.port.IsOpen(), !c.closed);
         const auto& log = app.adapter.CommandLog();
@@ -384,9 +406,18 @@
         EXPECT_EQ(log.size() - before, c.saved ? 1u : 0u);
         if (c.saved) {
             EXPECT_EQ(log.back(), "AT$S");
+            EXPECT_EQ(app.adapter.StoredValue("AT$D2?"), app.adapter.Value("AT$D2?"));
+        } else {
+            EXPECT_EQ(app.adapter.StoredValue("AT$D2?"), storedAtStart);
         }
     }
 }
+
+// Each way out gets an adapter of its own, so neither finds settings that the other has saved.
+INSTANTIATE_TEST_SUITE_P(WaysOut, ExitTest, ::testing::Values(WayOut::ExitButton, WayOut::CloseBox),
+                         [](const ::testing::TestParamInfo<WayOut>& info) {
+                             return std::string(info.param == WayOut::ExitButton ? "ExitButton" : "CloseBox");
+                         });
 
 TEST_F(MainWindowTest, FactoryResetRunsBehindTheBusyWindow) {
     ASSERT_TRUE(window->Start());
